The tests for the send script check whole items: a script and two fields go in, and a kind with its keystrokes comes out. When such a row fails, it does not say whether the script was cut wrongly, an item was misjudged, a field was put in wrongly or the braces are off. Some mistakes can even cancel out in the keystrokes. Please give `script::split`, `script::classify`, `script::substitute` and `BraceEscape` their own table-driven tests, including a field whose value contains the other field's variable. The existing checks must stay as strict as they are.

The body of `itemsAndKeystrokes` calls `script::parse` with the script, the user ID and the password, then joins `kindName(item.kind)` and the result of `script::keystrokes(item)` into one string per item. That is a good end-to-end check, because it compares what the keystroke sender is meant to receive. It is also a check of several steps at once, and the comment above the class says so itself: split, strip the outer characters, recognise, and only then put the fields in.

The cost shows when a row fails. A wrong "kind:keys" string can come from a bad cut, a bad classification, a bad substitution or bad bracing, and the comparison cannot tell these apart. The header declares each of these steps as a function of its own: `script::split`, `script::classify`, `script::substitute` and `BraceEscape`. So I can test them directly without touching production code.

There is a second, subtler problem: the final string discards information. Take the script "{a  b}". By the contract of `split`, it is cut at the two spaces into "{a" and "b}". The item test would show that as "text:" twice, because a text item of fewer than three characters has no keystrokes. Those two entries say nothing about what the pieces held. With a direct test, the same input has to give exactly "{a" and "b}", so a lost or misplaced character becomes visible.

The other input I care about is a field that contains the other field's variable. With the script "{@USER@}  {@PASSWORD@}", the user ID "@PASSWORD@" and the password "pw", `substitute` promises one pass from left to right, so the result is "{@PASSWORD@}  {pw}". An implementation that called `ReplaceText` once for the user ID and then once for the password would give "{pw}  {pw}" instead, and the password would be typed where the user ID belongs. I want a row for that, and one for the mirrored case, where the password is "@USER@" and stands first in the script.

The mirrored row is worth having because each row catches a different order of two separate calls. Replacing the user ID first breaks the first row but leaves the mirrored one intact, since "@USER@" only arrives with the password afterwards. Replacing the password first does the opposite. Together the two rows rule out both orders.

I could instead add more rows to `itemsAndKeystrokes`. That would be shorter, but each new row would still go through the whole chain, so it would not help to locate a fault. Another way is to extend the "kind:keys" format with the raw item text, but then every existing expectation would have to change, and I prefer to leave those rows exactly as they are. Four small tables in the existing style of `_data` functions and `QFETCH` seem the better choice.

For the cut, I pin that two spaces separate, that one space does not, that longer runs count as one separator, and that outer spaces are trimmed. Empty input needs care: the contract says that an empty script gives one empty item, not an empty list. A script of five spaces is trimmed to nothing and therefore ends the same way. Both rows expect a list with one empty string.

For recognition, I compare the result of `classify` through `kindName`, as the item test already does, so a failure prints "key" or "text" and not a bare number. The useful rows are the near misses beside each accepted form. "TAB" without braces, "{@ALT" without its colon, "{@PAUSE@}" with signs it should not have and "{PROGRAM}" without the signs it needs are all plain text. The accepted forms appear in mixed or lower case in several rows, since names are compared regardless of letter case.

I also want "{@USER@}" to be classified as text. This is the link between recognition and filling in: a variable is an ordinary text item at the time its kind is decided, so whatever the field holds is typed literally. An empty item is text as well, because it matches none of the other kinds.

For substitution, besides the two crossed cases, I pin that every occurrence is replaced in any letter case and that the braces stay. An empty field replaces nothing, so "{@USER@}" survives in the result when the user ID is empty. That last point is easy to misread, because `parse` drops such an item altogether. Dropping is the job of `parse`, and `substitute` on its own leaves the variable alone.

For bracing, the interesting inputs are the braces themselves: "{}" has to become "{{}{}}", which looks odd but follows from wrapping each character separately. Two spaces must each get their own pair, and an empty text gives an empty result. I add "Çé" as well, because these are single bytes in the code page but two bytes each in UTF-8. If the text were wrapped byte by byte while still in UTF-8, the result would be wrong.

The `split` test needs its results as `QString` for the comparison with a `QStringList`, and the item test already does this conversion inline with `cp1252::toUtf8` and `QString::fromStdString`. I put it into a small helper, `readable`, as the counterpart to `bytes`, and use it in both places. The item test then compares exactly the same strings as before, so its strictness does not change. The substitution and bracing tests compare code-page bytes directly, as `defaultScript` does.

One language detail deserves a check. The new split test fetches a local `QString` called `script` and then calls `script::split`. A name before `::` is looked up only among namespaces, types and templates whose specialisations are types, so the local variable does not get in the way. `itemsAndKeystrokes` already relies on this with `script::parse`. Since `split` returns a vector of owned strings, the temporary made by `bytes` may disappear before the loop runs.

Two comments have to follow. The one at the top of the file says that results are compared as code-page bytes or, for items, as "kind:keys" strings, which is too narrow once there are lists of cut pieces and kind names. The one above the class explains why the order of work matters, and it is the natural place to say what the tests of the single steps are for. Nothing outside the tests is affected, and all expected values follow from the contracts of the four functions.

@@ -1,8 +1,10 @@
 /*
  * Checks how a send script and an entry's two fields become typed items, which script is proposed
- * for an entry, and how text is replaced within a string. Tests are tables of QString rows;
- * bytes() turns each value into the program's code page before the call, and results are compared
- * either as code-page bytes or, for items, as readable "kind:keys" strings. The functions under
+ * for an entry, and how text is replaced within a string. The steps behind the items (cutting,
+ * recognising, filling in, bracing) also have tests of their own. Tests are tables of QString
+ * rows; bytes() turns each value into the program's code page before the call, and results are
+ * compared either as code-page bytes or as readable text, "kind:keys" for whole items. The
+ * functions under
  * test take all their input as arguments, so rows share no state and can run in any order.
  */
 #include "send/ScriptLanguage.h"
@@ -21,6 +23,12 @@
 std::string bytes(const QString &utf8)
 {
     return cp(utf8.toUtf8().constData());
+}
+
+// The way back from bytes(), for results that are compared with QString columns.
+QString readable(const std::string &codePageText)
+{
+    return QString::fromStdString(cp1252::toUtf8(codePageText));
 }
 
 // The switch has no default, so a compiler can warn when a new kind isn't handled here. Text
@@ -48,11 +56,66 @@
 
 // The item rows pin one order of work: split the script at runs of two or more spaces, strip the
 // outer characters, recognise keys and commands, and only then put the fields in. Changing that
-// order would let the contents of a field act as a key or as a new item.
+// order would let the contents of a field act as a key or as a new item. The tests of the single
+// steps help to show which of them is at fault when an item row fails.
 class TestScriptLanguage : public QObject
 {
     Q_OBJECT
 private slots:
+    // Cutting alone: the pieces come back as they stand in the script, braces included.
+    void splitScript_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("two spaces separate")
+            << "{@USER@}  {TAB}" << QStringList { "{@USER@}", "{TAB}" };
+        QTest::newRow("one space does not separate") << "{a} {b}" << QStringList { "{a} {b}" };
+        QTest::newRow("longer runs separate once, outer spaces trimmed")
+            << "   {a}     {b}   " << QStringList { "{a}", "{b}" };
+        // Braces don't protect the spaces between them. As keystrokes both pieces would be empty.
+        QTest::newRow("two spaces inside braces separate too")
+            << "{a  b}" << QStringList { "{a", "b}" };
+        QTest::newRow("empty script gives one empty piece") << "" << QStringList { "" };
+        QTest::newRow("spaces only give one empty piece") << "     " << QStringList { "" };
+    }
+    void splitScript()
+    {
+        QFETCH(QString, script);
+        QFETCH(QStringList, expected);
+
+        const auto pieces = script::split(bytes(script));
+        QStringList got;
+        for (const auto &piece : pieces)
+            got << readable(piece);
+        QCOMPARE(got, expected);
+    }
+
+    // Recognising alone: each accepted form, and beside it a near miss that is plain text.
+    void classifyItem_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("key") << "{TAB}" << "key";
+        QTest::newRow("key in lower case") << "{pgdn}" << "key";
+        QTest::newRow("key name without braces") << "TAB" << "text";
+        QTest::newRow("alt in mixed case") << "{@Alt:x@}" << "alt";
+        QTest::newRow("alt without its colon") << "{@ALT" << "text";
+        QTest::newRow("pause in mixed case") << "{Pause}" << "pause";
+        QTest::newRow("pause with @ signs") << "{@PAUSE@}" << "text";
+        QTest::newRow("program in lower case") << "{@program@}" << "program";
+        QTest::newRow("program without @ signs") << "{PROGRAM}" << "text";
+        QTest::newRow("message box") << "{@MSG_BOX@}" << "msgbox";
+        // A variable is text when its kind is decided, so its field is typed literally later.
+        QTest::newRow("variable") << "{@USER@}" << "text";
+        QTest::newRow("empty item") << "" << "text";
+    }
+    void classifyItem()
+    {
+        QFETCH(QString, item);
+        QFETCH(QString, expected);
+        QCOMPARE(kindName(script::classify(bytes(item))), expected);
+    }
+
     // Each row: a script and the entry's fields, and what the send sequence gets from it, one
     // "kind:keys" per item in order, where keys is exactly what the keystroke sender receives.
     void itemsAndKeystrokes_data()
@@ -224,8 +287,49 @@
         // Keys are turned back into UTF-8 so that accented characters can be compared.
         for (const auto &item : items)
             got << kindName(item.kind) + ':'
-                    + QString::fromStdString(cp1252::toUtf8(script::keystrokes(item)));
+                    + readable(script::keystrokes(item));
         QCOMPARE(got, expected);
+    }
+
+    // Filling in alone: one pass over the script, with the braces left in place.
+    void substituteFields_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("both fields") << "{@USER@}  {TAB}  {@PASSWORD@}"
+                                     << "me"
+                                     << "pw"
+                                     << "{me}  {TAB}  {pw}";
+        QTest::newRow("every occurrence, any case") << "{@USER@}  {@user@}  {x@User@y}"
+                                                    << "me"
+                                                    << "pw"
+                                                    << "{me}  {me}  {xmey}";
+        // Dropping the item is left to parse(); here the variable simply stays.
+        QTest::newRow("empty field replaces nothing") << "{@USER@}  {@PASSWORD@}"
+                                                      << ""
+                                                      << "pw"
+                                                      << "{@USER@}  {pw}";
+        // Replacing one field after the other would fail one of these two rows, whichever field
+        // came first.
+        QTest::newRow("user ID holding the password variable") << "{@USER@}  {@PASSWORD@}"
+                                                               << "@PASSWORD@"
+                                                               << "pw"
+                                                               << "{@PASSWORD@}  {pw}";
+        QTest::newRow("password holding the user variable") << "{@PASSWORD@}  {@USER@}"
+                                                            << "me"
+                                                            << "@USER@"
+                                                            << "{@USER@}  {me}";
+    }
+    void substituteFields()
+    {
+        QFETCH(QString, script);
+        QFETCH(QString, user);
+        QFETCH(QString, password);
+        QFETCH(QString, expected);
+        QCOMPARE(
+            script::substitute(bytes(script), bytes(user), bytes(password)), bytes(expected));
     }
 
     void defaultScript_data()
@@ -253,6 +357,24 @@
         QFETCH(QString, password);
         QFETCH(QString, expected);
         QCOMPARE(DefaultScript(bytes(user), bytes(password)), bytes(expected));
+    }
+
+    void braceEscape_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("letters") << "ab" << "{a}{b}";
+        QTest::newRow("each space by itself") << "a  b" << "{a}{ }{ }{b}";
+        QTest::newRow("braces are wrapped like letters") << "{}" << "{{}{}}";
+        // One byte each in the code page, so one pair of braces each.
+        QTest::newRow("code-page letters") << "Çé" << "{Ç}{é}";
+        QTest::newRow("empty text") << "" << "";
+    }
+    void braceEscape()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(BraceEscape(bytes(text)), bytes(expected));
     }
 
     void replaceText_data()
